A track that keeps vanishing from a folder and coming back leaves the same record in the memory of gone files again and again, until older tracks are forgotten. Let identical records take one place there, so the limit counts different files.

The `remember` statement inserts a new row into `gone` whenever it copies a track, and it does not check whether an equal row is already there. The scan removes vanished files through `files_index_write_remove` with `gone` set to true, so a folder that is moved away and back adds the same rows on every round. `forget` then deletes every row whose `number` is at most `max(number)` minus the bound value. That limits the span of numbers and not the count of different files, so repeated rows push out records that exist only once.

Take one track remembered as number 1, followed by 100 files that vanish 201 times with unchanged size and tags. The highest number is then 20101. With 20000 bound, the present `forget` deletes numbers up to 101, and the single track is lost although only 101 different records exist. The new statement keeps the newest row of each of the 101 records, including number 1. Where nothing repeats, the result is as before: 25000 consecutive different rows still lose numbers 5000 and below.

Deleting duplicates alone would not be enough, because it leaves gaps in the numbers and the old subtraction would still count those gaps. I therefore let one statement do both jobs: it groups by the seven columns that `remember` fills, takes `max(number)` of each group, and keeps the newest groups up to the limit. A uniqueness rule on the table would change the stored schema, and searching for an equal row on every removal would probably be slow without a suitable index. Grouping costs a pass over the table, but only once per trim.

Records that differ in any of the seven columns stay separate, so a file that returned with other tags is still remembered in both forms. `GROUP BY` treats NULLs as equal, and an empty table has nothing to delete. The parameter keeps its place and its meaning as the limit, and `unread` keeps its bound by number. A test should pin down that repeated removals leave one row with the highest number, that an older single record survives them, and that too many different records still lose the oldest.

@@ -56,10 +56,13 @@
         database, "INSERT INTO gone(folder, file, size, title, artist, album, duration) "
                   "SELECT folder, file, size, title, artist, album, duration FROM tracks "
                   "WHERE id = ? AND type <> 0 AND size > 0");
-    // Keeps the newest numbers: with max(number) 25000 and 20000 bound, rows numbered 5000 and
-    // below are deleted.
+    // Rows that are alike in all that `remember` copies count as one, of which the newest stays.
+    // Of these the newest are kept, as many as are bound: a file that comes and goes again and
+    // again does not push out the others. Gaps between the numbers do not count.
     writer->forget = files_index_prepare(
-        database, "DELETE FROM gone WHERE number <= (SELECT max(number) FROM gone) - ?");
+        database, "DELETE FROM gone WHERE number NOT IN (SELECT max(number) FROM gone "
+                  "GROUP BY folder, file, size, title, artist, album, duration "
+                  "ORDER BY max(number) DESC LIMIT ?)");
     const bool prepared = writer->list != nullptr && writer->insert != nullptr &&
                           writer->remove != nullptr && writer->remember != nullptr &&
                           writer->forget != nullptr;
@@ -199,8 +202,9 @@
 }
 
 // Bounds `unread` to its newest FILES_UNREAD_MOST numbers and `gone` to its newest
-// FILES_INDEX_GONE; `gone` is trimmed only when `unread` was. On an empty table max() is NULL, the
-// comparison is never true and nothing is deleted.
+// FILES_INDEX_GONE different rows, without the older ones of those that are alike; `gone` is
+// trimmed only when `unread` was. On an empty `unread` max() is NULL, the comparison is never true
+// and nothing is deleted; an empty `gone` has no row to delete.
 bool files_index_write_trim(files_index_writer* writer) {
     if (writer->code != SQLITE_OK) {
         return false;
